GetSubParameter and SetSubParameter each spell out the sub-parameter id scheme on their own: 1000 for the curve parameter, and 11000 plus 100 per knot id plus a field for the knots. If one copy is adjusted without the other, reading and writing address different values. The scheme should be stated once and used by both, with the same ids accepted and the same results.

GetSubParameter and SetSubParameter both take the id of the first level and interpret it by the same scheme. The id 1000 is the curve parameter, anything else below 11000 is refused, and the rest is split into a knot id and a field by dividing the distance from 11000 by 100. Both functions carry the comparison with 1000, the bound and the two arithmetic lines as bare numbers. Of the two function bodies only the getter's explains the scheme, so someone who starts in the setter has to look there or in the header for what 11000 and 100 mean. The two functions also have to agree, because a caller expects to read back a value under the id it was written to.

I put the three numbers in the anonymous namespace as named constants and add one function, SplitKnotParameterId, which refuses ids below the first knot id and otherwise gives the knot id and the field. The general comment about the scheme moves there too. The getter keeps the sentence about its fields 0 to 5, since the meaning of the fields belongs to the accessor that handles them. File-local helpers are enough here, because the splitting needs nothing from a curve object and the class declaration can stay as it is.

I considered letting the helper handle the id 1000 as well, but the two functions do different things with it: the getter stores curveParameter_ into the output, while the setter clamps the given value to 0 to 1 first. Folding that in would need a third kind of answer from the helper and would make both callers harder to read. I also leave the upper limit on the field out of the helper. The setter refuses fields above 11, while the getter reads only fields 0 to 5, so a shared limit would be wrong for one of them. Sharing the knot search is tempting too, but the setter's search probably gathers more than the index, so I leave it alone.

Take the id 11305. At present both functions compute 305 / 100 = 3 and 305 % 100 = 5, which means field 5 of knot 3, the right tangent's y. With the helper the offset is 305 and the two results are again 3 and 5. For 10999 the present bound returns false before any division, and SplitKnotParameterId returns false for it too, which both callers pass on. The id 11000 itself still passes the bound and gives knot id 0 with field 0. The order of the checks also holds: 1000 is compared first, then the bound, then the setter's limit on the field.

Nothing changes for callers, so the existing tests that set field 0 of knot 3 and expect a read of knot 9 to fail should hold as they are. A useful extra test would write a middle knot's right tangent y through 11305 and read it back under the same id, and would check that both functions refuse 10999. That pins down the bound and the agreement between the two accessors.

@@ -30,6 +30,21 @@
   return static_cast<Int32>((static_cast<UInt32>(id) << 16) | (static_cast<UInt32>(lowFlags) & 0xFFFFu));
 }
 Vector3 Negated(const Vector3& v) { return Vector3(-v.x, -v.y, -v.z); }
+
+// The ids that GetSubParameter and SetSubParameter share: 1000 addresses the curve parameter; from
+// 11000 up, the id is 11000 + 100 * knot id + field.
+constexpr Int32 kCurveParameterId = 1000;
+constexpr Int32 kFirstKnotParameterId = 11000;
+constexpr Int32 kParameterIdsPerKnot = 100;
+
+// Splits a knot's sub-parameter id: 11305 is field 5 of knot 3. False for an id below the knots' ids.
+bool SplitKnotParameterId(Int32 id, Int32* knotId, Int32* field) {
+  if (id < kFirstKnotParameterId) return false;
+  const Int32 offset = id - kFirstKnotParameterId;
+  *knotId = offset / kParameterIdsPerKnot;
+  *field = offset % kParameterIdsPerKnot;
+  return true;
+}
 }  // namespace
 
 SplineCurve::SplineCurve() : formula_("sin(x * pi)", kEncodingCodeTable) {}
@@ -386,17 +401,15 @@
 
 Bool SplineCurve::GetSubParameter(const ParameterId& id, ValueVariant* out) const {
   if (out == nullptr) return false;
-  // 1000 addresses the curve parameter. From 11000 up, the id is 11000 + 100 * knot id + field,
-  // with fields 0 to 5 being position x and y, left tangent x and y, and right tangent x and y.
-  // 11305 reads knot 3's right tangent y.
+  // A knot's fields 0 to 5 are position x and y, left tangent x and y, and right tangent x and y.
   const Int32 first = id.LevelAt(0).id;
-  if (first == 1000) {
+  if (first == kCurveParameterId) {
     out->StoreFloat(curveParameter_);
     return true;
   }
-  if (first < 11000) return false;
-  const Int32 knotId = (first - 11000) / 100;
-  const Int32 field = (first - 11000) % 100;
+  Int32 knotId = 0;
+  Int32 field = 0;
+  if (!SplitKnotParameterId(first, &knotId, &field)) return false;
   for (Int64 i = 0; i < knots_.Count(); ++i) {
     const SplineCurveKnot& k = knots_[i];
     if (k.Id() != knotId) continue;
@@ -414,15 +427,15 @@
 // knot and the right tangent of the last.
 Bool SplineCurve::SetSubParameter(const ParameterId& id, const ValueVariant& value) {
   const Int32 first = id.LevelAt(0).id;
-  if (first == 1000) {
+  if (first == kCurveParameterId) {
     const Float64 v = value.AsFloat();
     // The parameter is clamped to [0, 1].
     curveParameter_ = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
     return true;
   }
-  if (first < 11000) return false;
-  const Int32 knotId = (first - 11000) / 100;
-  const Int32 field = (first - 11000) % 100;
+  Int32 knotId = 0;
+  Int32 field = 0;
+  if (!SplitKnotParameterId(first, &knotId, &field)) return false;
   // Fields 6 and 7 are the broken flag and the interpolation; 8 to 11 are the lock bits.
   if (field > 11) return false;
   Int64 index = -1;
